The stage panel can lose track of which level is selected. When a stage's level list has an empty entry ahead of the requested level, opening the stage selects a later level or none at all. After the player picks another level item, index still names the one chosen when the stage opened. When there is no item to select, as in a stage without levels, the previous level's challenge toggles stay on show. A message with an out-of-range level also leaves the old levelConfig in place. The recorded selection should match the panel's items in these cases.

The main fault is in showStage(). The loop runs k over the stage's level list, skips an entry whose config reads as null, and stores k in index when the level matches pLevelToSelect. After the loop, index goes to selectLevelItem(), which uses it as a position in listLevelItem. That vector only receives an item for a non-null config, so the two positions differ as soon as one empty entry comes before the match. Such entries are possible: a stage collects its levels once and keeps them as weak Ref handles, which read as null after the level's object is freed.

Take a level list of an empty entry, level 5 and level 6. listLevelItem then holds two items, for levels 5 and 6. Asking for level 5 sets index to 1 today, which is the item of level 6, so the wrong level is clicked and started. Asking for level 6 sets index to 2, which fails the check against a size of 2, so nothing is clicked. If I take the position from listLevelItem->size() just before the item is pushed, the same requests give 0 and 1, which are the right items.

I considered pushing an empty Ref for each skipped entry so that both positions agree. That would put holes in listLevelItem, and the fallback to index 0 for an unknown level would then hit a hole whenever the first entry is empty. Counting the items actually made keeps the vector dense, and the fallback still reaches the first real item. With no empty entries, size() equals the old k at every step, so ordinary stages get the same index as before.

The second gap is that index does not follow a later choice. A level item publishes "SelectLevelItem" when it is clicked, and onSelectLevelItem() replaces levelConfig and the challenge items but leaves index alone. If the panel opens on the first of three items and the player clicks the third, index stays 0 while levelConfig describes the third level. I look for the item whose level equals the message's level and store its position, which gives 2 here. The handler is the right place because a player's click does not pass through selectLevelItem(). A level with no item in the current list leaves index as it was, because no position would describe it.

The third gap shows when selectLevelItem() finds nothing to click. It has already called deselectAll(), but no message follows, and the message handler is what removes the old challenge items. Moving from a level with two challenges to a stage without levels therefore leaves those two toggles under the new title. Switching one restarts a level, so this is more than a cosmetic leftover. In that branch I reset levelConfig and destroy the children of challengeItemContainer. An out-of-range index and an item that has since gone are handled the same way, since neither leads to a message.

Inside onSelectLevelItem() the challenge items already go before the level is checked, but levelConfig does not. An out-of-range level returns early with levelConfig still pointing at the previous level, whereas an empty entry in listLevelConfig does overwrite it. Resetting levelConfig next to the existing clean-up makes both cases end with null. For a valid level it is assigned again a few statements later, so the final value is unchanged.

The cleared toggles do not undo challenges the player has already taken. Those multipliers belong to the controller, and I leave them alone because a stage with nothing to select starts no new level. Clearing may also reach children already marked for destruction in the same frame. Two selections in one frame can do that today, so I expect it to be harmless, but it is worth confirming in Scene::destroy.

A test should build a stage whose first level has been freed and check that opening it on a later level clicks the matching item. It should also click another item and read index, then show an empty stage and expect a null levelConfig with the old challenge items inactive at once. Finally, publishing an out-of-range level should leave levelConfig null and index unchanged.

@@ -2,8 +2,10 @@
  * Builds the level items of one stage and, for the level selected, its challenge items.
  * showWithStageSelected() stores the stage, lets showStage() rebuild the level items and click one
  * of them, and then shows the panel. A "SelectLevelItem" message arrives in onSelectLevelItem(),
- * which looks the level up in the GameMonitor's list and rebuilds the challenge items. The next
- * and previous stage are found from stageConfig, so stepping does nothing until a stage is set.
+ * which looks the level up in the GameMonitor's list and rebuilds the challenge items. index is a
+ * position in listLevelItem, which has no item for an empty entry of the stage's level list, and
+ * follows the level selected. The next and previous stage are found from stageConfig, so stepping
+ * does nothing until a stage is set.
  */
 #include "menus/SelectStagePanelBehavior.h"
 
@@ -76,10 +78,11 @@
   destroyChildren(levelItemContainer.get());
   index = 0;
   const std::vector<Ref<LevelConfigBehavior>>& levels = pStageConfig.getLevelList();
-  for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
-    const LevelConfigBehavior* config = levels[k].get();
+  for (const Ref<LevelConfigBehavior>& entry : levels) {
+    const LevelConfigBehavior* config = entry.get();
     if (!config) continue;
-    if (config->level == pLevelToSelect) index = k;
+    // The item about to be added takes this position; empty entries before it add none.
+    if (config->level == pLevelToSelect) index = static_cast<int>(listLevelItem->size());
     listLevelItem->push_back(createLevelItem(config->level));
   }
   selectLevelItem(index);
@@ -99,15 +102,20 @@
 
 void SelectStagePanelBehavior::selectLevelItem(int pLevelItemIndex) {
   deselectAll();
-  if (!listLevelItem || pLevelItemIndex < 0 ||
-      pLevelItemIndex >= static_cast<int>(listLevelItem->size())) {
+  LevelItemBehavior* item = nullptr;
+  if (listLevelItem && pLevelItemIndex >= 0 &&
+      pLevelItemIndex < static_cast<int>(listLevelItem->size())) {
+    item = (*listLevelItem)[pLevelItemIndex].get();
+  }
+  if (!item) {
+    // No message comes for a missing item, so the previous level's challenges go here.
+    levelConfig = nullptr;
+    destroyChildren(challengeItemContainer.get());
     return;
   }
   // Selecting calls the item's own click handler, not onSelectLevelItem(); the challenge items
   // follow when the message comes in.
-  if (LevelItemBehavior* item = (*listLevelItem)[pLevelItemIndex].get()) {
-    item->onThisButtonClicked();
-  }
+  item->onThisButtonClicked();
 }
 
 void SelectStagePanelBehavior::deselectAll() {
@@ -119,8 +127,17 @@
 
 void SelectStagePanelBehavior::onSelectLevelItem(int level) {
   deselectAll();
-  // The old challenge items go before the level is checked, so an index out of range or an empty
-  // entry leaves no challenges of the previous level on show.
+  // Any of the stage's items may send the message, not only the one showStage() picked, so index
+  // moves to the item of that level; a level without an item here leaves it where it is.
+  if (listLevelItem) {
+    for (int k = 0; k < static_cast<int>(listLevelItem->size()); ++k) {
+      const LevelItemBehavior* item = (*listLevelItem)[k].get();
+      if (item && item->level == level) index = k;
+    }
+  }
+  // The old level and its challenge items go before the level is checked, so an index out of range
+  // or an empty entry leaves neither of them behind.
+  levelConfig = nullptr;
   destroyChildren(challengeItemContainer.get());
   GameMonitor* gm = GameUtils::getGameMonitorInScene();
   if (!gm || level < 0 || level >= static_cast<int>(gm->listLevelConfig.size())) return;
